The label-edit tests for the tree view check the text each edit ends with, but not which item the begin and end notifications refer to. A notification carrying the wrong item handle could pass unnoticed, although renaming code depends on that handle to find what to rename. The editing tree in the tests should remember the item of every begin and end notification. The existing edit sequence should check those items, and a further case should edit two items that share a label, once saving and once cancelling.

CEditingTree is the test subclass that answers its own label edits, and it keeps a single record, the `ended` vector of strings. OnEndLabelEdit pushes the new text, or "(cancelled)" when `pszText` is null, and then decides whether the text is kept. It never looks at `item.hItem`. OnBeginLabelEdit does use the handle, but only to fetch the item data that decides whether the edit may start, and it keeps no trace of having run.

This leaves a gap in what the final comparison can prove. The three edits give `ended` the value "no", "(cancelled)", "renamed", and the strings would be the same if the end notification carried the handle of some other item. Application code that handles a rename typically takes `hItem` from the notification to find its own record, so a wrong handle is a real fault, and a list of texts cannot reveal it. The begin side is only tested indirectly, through whether an edit box appears.

I add two vectors of HTREEITEM to the subclass, `begunItems` and `endedItems`, and each handler pushes the handle it receives. The begin handler records before it decides, so a refused start is recorded as well. The decision itself does not change: data 0 still gives TRUE, which cancels the edit, and any other value gives FALSE. In the end handler the push sits next to the existing push of the text, so `ended` and `endedItems` always have the same length and their entries correspond by index.

An alternative is to fold the item's label into the strings in `ended`. I prefer handles, because labels are not unique and a label is exactly what the edit is about to change, so a label read during the handler is a weak identity. Changing the strings would also force the existing comparison to be rewritten, while separate vectors leave it as it is. Merging everything into one log of begins and ends would show the interleaving, but the new case can establish that order with a check while an edit is still open.

For the existing sequence, the expected values follow from the calls. The tree is asked to edit `fixed` once, which it refuses, and then `open` three times. `begunItems` must therefore be `fixed`, `open`, `open`, `open`, and `endedItems` must be `open`, `open`, `open`. The difference of one entry states directly that the refused start reached the handler and produced no end. The lengths matter too: the wrapper passes on only the first end of each edit, and a repeated one would show up as an extra handle.

The new case uses two root items that are both labelled "twin", so only their handles tell them apart. Both get nonzero data, since the begin handler would otherwise refuse them. Editing the second one first is deliberate, because code that always reports the first item would then fail at once. While that edit is open, `begunItems` holds just `second` and `endedItems` is empty. After "renamed" is saved, the root labels read "twin", "renamed", which shows that the control stored the text on the item the notification named.

The case then edits `first`, types "dropped" and cancels. The cancelled path deserves its own check because the text pointer is null there, so the handle is the useful part of that notification. Under the present code this pair of edits would leave only "renamed" and "(cancelled)" in `ended`, with nothing to say which twin was which. With the handles recorded, both vectors must read `second`, `first`, and the labels must still be "twin", "renamed".

The comment above the constants describes what each test does and says that the subclass logs finished edits, so it needs to mention the recorded items and the third test. The new case follows the same steps as the existing edits: it sets the text on the edit control, ends the edit explicitly and pumps messages before checking. It therefore relies on no behaviour of the control beyond what these tests probably need already, apart from the handle in the end notification, which the common controls document as valid.

@@ -15,7 +15,8 @@
 // its later steps depend on the order left by the earlier sorts. The second edits labels in a tree
 // subclass that receives its own notifications and decides whether an edit may start and whether
 // its text is kept. That subclass logs each finished edit, so the test can compare the whole
-// sequence at the end.
+// sequence at the end. It also records the item of each begin and end notification; the third
+// test uses them to tell apart two items with the same label.
 constexpr UINT kTreeStripId = 300; // four 16-pixel images (MfcTests.rc)
 constexpr DWORD kTreeStyle =
     WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_EDITLABELS | TVS_SHOWSELALWAYS;
@@ -26,13 +27,19 @@
 {
 public:
     std::vector<std::string> ended;
+    // The items the notifications named, in order: one entry for each begin, the refused ones
+    // included, and one for each end, matching the entries of `ended`.
+    std::vector<HTREEITEM> begunItems;
+    std::vector<HTREEITEM> endedItems;
 
 protected:
     // For this notification TRUE cancels the edit. An item whose data was never set reads 0 and so
     // can't be edited.
     afx_msg void OnBeginLabelEdit(NMHDR* header, LRESULT* result)
     {
-        *result = GetItemData(reinterpret_cast<NMTVDISPINFO*>(header)->item.hItem) == 0 ? TRUE : FALSE;
+        HTREEITEM item = reinterpret_cast<NMTVDISPINFO*>(header)->item.hItem;
+        begunItems.push_back(item);
+        *result = GetItemData(item) == 0 ? TRUE : FALSE;
     }
     // The text pointer is null when the edit was cancelled, so it is tested before a string is
     // built from it. Here TRUE means the opposite of the begin handler's: the control stores the
@@ -41,6 +48,7 @@
     {
         const TVITEM& item = reinterpret_cast<NMTVDISPINFO*>(header)->item;
         ended.push_back(item.pszText != nullptr ? item.pszText : "(cancelled)");
+        endedItems.push_back(item.hItem);
         *result = item.pszText != nullptr && std::string(item.pszText) != "no" ? TRUE : FALSE;
     }
     DECLARE_MESSAGE_MAP()
@@ -191,5 +199,42 @@
     EXPECT_EQ("renamed", std::string(tree.GetItemText(open)));
     // The edit refused at its start adds no entry, because no edit was there to end.
     EXPECT_EQ((std::vector<std::string>{"no", "(cancelled)", "renamed"}), tree.ended);
+    EXPECT_EQ((std::vector<HTREEITEM>{fixed, open, open, open}), tree.begunItems);
+    EXPECT_EQ((std::vector<HTREEITEM>{open, open, open}), tree.endedItems);
     parent.DestroyWindow();
 }
+
+TEST(TreeCtrl, LabelEditNotificationsNameTheEditedItem)
+{
+    CWnd parent;
+    ASSERT_TRUE(mfctest::CreateTopLevel(parent, 300, 300));
+    parent.ShowWindow(SW_SHOW);
+    CEditingTree tree;
+    ASSERT_TRUE(tree.Create(kTreeStyle, CRect(0, 0, 280, 260), &parent, 9));
+    // The labels are equal, so only the handles tell the items apart.
+    HTREEITEM first = tree.InsertItem("twin", 0, 0);
+    HTREEITEM second = tree.InsertItem("twin", 0, 0);
+    tree.SetItemData(first, 1);
+    tree.SetItemData(second, 2);
+
+    HWND edit = tree.EditLabel(second);
+    ASSERT_NE(nullptr, edit);
+    // While the edit is open, it has begun and not ended.
+    EXPECT_EQ((std::vector<HTREEITEM>{second}), tree.begunItems);
+    EXPECT_TRUE(tree.endedItems.empty());
+    ::SetWindowTextA(edit, "renamed");
+    tree.EndEditLabelNow(FALSE);
+    mfctest::Pump();
+    EXPECT_EQ((std::vector<std::string>{"twin", "renamed"}), Labels(tree, TVI_ROOT));
+
+    // A cancelled edit carries no text but still names its item.
+    edit = tree.EditLabel(first);
+    ASSERT_NE(nullptr, edit);
+    ::SetWindowTextA(edit, "dropped");
+    tree.EndEditLabelNow(TRUE);
+    mfctest::Pump();
+    EXPECT_EQ((std::vector<std::string>{"twin", "renamed"}), Labels(tree, TVI_ROOT));
+    EXPECT_EQ((std::vector<HTREEITEM>{second, first}), tree.begunItems);
+    EXPECT_EQ((std::vector<HTREEITEM>{second, first}), tree.endedItems);
+    parent.DestroyWindow();
+}
